Saving through a symlink that leads, by way of another symlink, to a file that does not exist yet replaces the second link with an ordinary file, and the file at the end is never created. Saving should keep the links in such a chain and create the missing file where the last link points, so that a user's link setup survives a save.

When the name being replaced is a symlink, `open_replace_target` first asks `realpath` for the final file. If that succeeds, the whole chain of links is already resolved. If it fails with `ENOENT`, the link leads to something that does not exist yet, and the code calls `readlink` once and takes the result as `target->host_path`. A single `readlink` only gives the next name in the chain, though, and that name may itself be a symlink. `commit_temporary` then renames the temporary file over that name, and `rename` replaces a symlink itself instead of following it. The header promises that a symlink is written through to the file it names, and this case breaks that promise.

Take `/h/a.txt` pointing to `b.txt`, and `/h/b.txt` pointing to `c.txt`, which does not exist. Today `realpath` fails with `ENOENT`, `readlink` returns `b.txt`, and the target becomes `/h/b.txt`. The save succeeds, but `b.txt` is now an ordinary file and `c.txt` is never created. With the links followed to the end, the target becomes `/h/b.txt`, then `/h/c.txt`, where `readlink` fails with `ENOENT`. That is the name to create, and both links stay. A lone link from `/h/a.txt` to `c.txt` gives `/h/c.txt` both before and after.

I put the walk in a small helper that repeats `readlink` until it reports `ENOENT`. Each relative link has to be joined to the folder of the link that contains it, not to the folder of the name first given. If `/h/a.txt` points to `sub/b.txt` and that points to `../c.txt`, the result is `/h/sub/../c.txt`, which the kernel resolves correctly. Relying on `realpath` for the missing name is no option, because POSIX leaves the output buffer unspecified when the call fails. The `realpath` branch for existing files stays, since those still need the check that they can be opened for writing.

An ordinary loop of links makes `realpath` fail with `ELOOP`, so it is refused before the walk begins. Links can still change between the two calls, so the walk needs its own limit. I allow 40 links, the number Linux follows, plus one more `readlink` to find the missing name, and fail with `ELOOP` beyond that. If a regular file appears at the end of the chain in the meantime, `readlink` fails with `EINVAL` and the save is refused. That is safer than replacing a file whose write permission was never tested. How callers report that rare `EINVAL` still has to be checked.

Tests should build the two-link chain, save through the first name, and check that both names are still symlinks and that the new file at the end holds the bytes. A second test should put the middle link in a subfolder with a relative target, to pin down the folder used for joining. A single dangling link, relative and absolute, should keep working, and a loop should still fail with `ELOOP`.

@@ -57,6 +57,25 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The most links followed on the way to a file, as many as Linux follows.
+constexpr int MOST_LINKS = 40;
+
+// Follows the link `path`, and any link it names in turn, until `path` is a
+// name with nothing there yet. False (errno set) when a link cannot be read,
+// when the name is taken after all (EINVAL), or after too many links.
+bool follow_to_missing_file(std::string* path) {
+  char next[PATH_MAX];
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    ssize_t length = readlink(path->c_str(), next, sizeof next - 1);
+    if (length < 0) return errno == ENOENT;
+    next[length] = '\0';
+    // A relative link starts in the folder of the link itself.
+    *path = next[0] == '/' ? next : folder_of(*path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Puts the synced temporary file in the target's place.
@@ -126,16 +145,10 @@
   }
   if (S_ISLNK(link_info.st_mode)) {
     char real[PATH_MAX];
-    if (realpath(host_path.c_str(), real)) {
-      target->host_path = real;
-    } else {
-      // A link to a file not there yet: the file is made where the link points.
-      ssize_t length = errno == ENOENT ? readlink(host_path.c_str(), real, sizeof real - 1) : -1;
-      if (length <= 0) return false;
-      real[length] = '\0';
-      target->host_path = real[0] == '/' ? real : folder_of(host_path) + "/" + real;
-      return true;
-    }
+    // A link to a file not there yet: the file is made where the last link points.
+    if (!realpath(host_path.c_str(), real))
+      return errno == ENOENT && follow_to_missing_file(&target->host_path);
+    target->host_path = real;
   }
   // An ordinary write would open the file for writing: so does this test, so
   // that a file the user may not write is never replaced.
